The simulated-camera live view test cannot tell a running live view from a frozen one. It counts the frames the camera sends and looks once at image 1's display for enough contrast, so a display that stopped at its first good picture would still pass. Add a case in which the light on the simulated scene falls during the live view and then comes back. The display must show a different picture after each change, the live view must keep running throughout, and no camera error message may appear. Keep the existing live view checks as strict as they are.

The first test starts the live view, lets ten seconds of camera time pass and then makes two kinds of check. One compares `camera.FramesSent()` with its value at the start and wants more than 20 new frames. The other samples the display image of image 1 and wants its highest and lowest levels to differ by more than 20. Both are sound, but neither shows that the display keeps being refreshed.

The frame count is taken at the camera, so it says what left the simulator and nothing about what reached the screen. The contrast check reads the display once, at the end. Suppose the view draws the first frame and then drops the later ones. The camera still sends its frames, and the display still holds a picture with bands and background, so both checks pass.

To see a refresh, the test needs a picture that changes. The default simulated camera has no noise and no sway, and `SimModuleCamera` documents that every frame is then exactly the same picture. Comparing two readings of the display under that camera therefore proves nothing: equal readings are what a healthy live view gives as well as a frozen one.

The simulator offers several ways to move the scene. `SimModuleOptions` has `noise` and `swayPixels`, which give every frame its own content. I decide against them here, because each frame probably has to be drawn anew, and these tests run the camera clock fifty times faster than real time. Slow drawing could then look like a slow camera. `SetSceneBrightness` changes the picture at a moment that the test chooses and leaves the scene still before and after it. The cause of each change on the display is then clear.

The new case lets the live view run for ten seconds of camera time and keeps the display levels as `bright`. It first requires a range above 20, so the reference is the gel and not the blank starting image. Then it sets the brightness to 0.25 and pumps events until the display holds other levels. After another ten seconds it keeps the levels as `dim`, sets the brightness back to 1.0 and waits for another change.

The second settling period matters. The frame that is on its way when the light changes may carry some rows from before and some from after. If `dim` were taken at the first difference, the rest of the same transition could satisfy the second wait even though the return of the light never reached the display. With ten seconds in between, `dim` is a settled picture.

I do not require the display to return to exactly the `bright` levels, nor the dim picture to have a lower mean. How the display maps samples to its 256 levels is the program's own choice, and its range or polarity may depend on earlier frames. The case asks only what a live view must do in any event, which is to show something else when the scene becomes something else. For the same reason I make no demand on the contrast of the dim picture.

An example makes the difference concrete. Take a display stuck on a picture whose sampled levels run from 12 to 230. The present check computes 218, which is above 20, and passes. In the new case `bright` has the same range and passes its own check, but after the light falls every new reading equals `bright`. `DisplayDiffersFrom(bright)` stays false, `PumpUntil` gives up and returns false, and the assertion fails with a message about the light. A display that follows the camera has other levels after the next frames, and the wait ends at once.

The sampling loop now sits inside the first test, and the new case needs it several times, so I move it into the fixture as `DisplayLevels`. It keeps the step of 7 in both directions and the row stride rounded up to four bytes. For a display of 1360 by 1024 that is 195 columns and 147 rows, or 28,665 levels, which is cheap enough to read on every turn of the event loop. It fetches the display image anew on each call, because the live view may replace it between frames.

A missing display needs care. Today the test asserts that the pointer is not null before it locks the image. `DisplayLevels` returns an empty array for a null or empty display, and the first test asserts that the array is not empty, so that check is kept and also covers an image without a block. In `DisplayDiffersFrom` an empty reading must not count as a new picture, so the reading has to have the same size as the reference before its content is compared.

The range calculation becomes `LevelRange`, with the same starting values of 255 and 0 and the same limit at the call. `QByteArray` holds `char`, which may be signed, so each level is converted to `uint8_t` first; otherwise a level of 230 would read as -26. The wait on the camera's clock becomes `RunCamera`, which the first test calls with the same 10,000,000 microseconds as before. Since the helpers use `std::min` and `std::max`, I include `<algorithm>` directly.

The case also pins down that nothing else happens when the light changes. The mode must still be 0 after both changes, and a second `Command(0)` must bring it to 5, as in the first test. Messages 281 and 282 must both have a count of 0, because a darker scene is no camera fault. The file's opening comment lists what the tests cover, so it gains a mention of the changing light.

@@ -2,7 +2,8 @@
 // seconds of camera time, then a single exposure, then the image saved as a
 // TIFF whose samples are the simulator's frame (12 significant bits at the
 // top of 16, turned as the board turns it), read with tifffile, and whose
-// record block reads back; a camera unplugged during the live view.
+// record block reads back; a live view whose light changes while it runs; a
+// camera unplugged during the live view.
 #include "AcquisitionRig.h"
 
 #include "acquisition/records/ImageRecord.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace acqtest;
@@ -53,6 +55,44 @@
         return true;
     }
 
+    // Runs the event loop for that long on the camera's clock.
+    bool RunCamera(uint64_t us)
+    {
+        const uint64_t start = oz::mdev::NowUs();
+        return PumpUntil([&] { return oz::mdev::NowUs() - start >= us; });
+    }
+    // Every seventh level of every seventh row of image 1's display (empty without one).
+    QByteArray DisplayLevels() const
+    {
+        CBaseDib* display = doc->GetImage(1)->GetDib()->GetDisplayImage();
+        if (!display || display->IsEmpty())
+            return {};
+        QByteArray levels;
+        const uint8_t* bits = FindDIBBits(display->Lock());
+        const size_t stride = (size_t(display->GetWidth()) + 3) / 4 * 4;
+        for (int y = 0; y < display->GetHeight(); y += 7)
+            for (int x = 0; x < display->GetWidth(); x += 7)
+                levels.append(char(bits[size_t(y) * stride + size_t(x)]));
+        display->Unlock();
+        return levels;
+    }
+    // The highest level less the lowest.
+    static int LevelRange(const QByteArray& levels)
+    {
+        int low = 255, high = 0;
+        for (const char level : levels) {
+            low = std::min<int>(low, uint8_t(level));
+            high = std::max<int>(high, uint8_t(level));
+        }
+        return high - low;
+    }
+    // A picture of the same size with other levels; a missing display is none.
+    bool DisplayDiffersFrom(const QByteArray& before) const
+    {
+        const QByteArray now = DisplayLevels();
+        return now.size() == before.size() && now != before;
+    }
+
     QTemporaryDir root;
     std::string savedUsb;
     std::unique_ptr<oz::sim::SimModuleInstallation> sim;
@@ -70,26 +110,14 @@
     // Ten seconds of live view on the camera's clock.
     Command(0);
     ASSERT_EQ(Mode(), 0);
-    const uint64_t start = oz::mdev::NowUs();
     const uint64_t framesBefore = camera.FramesSent();
-    ASSERT_TRUE(PumpUntil([&] { return oz::mdev::NowUs() - start >= 10'000'000; }));
+    ASSERT_TRUE(RunCamera(10'000'000));
     EXPECT_EQ(Mode(), 0);
     EXPECT_GT(camera.FramesSent() - framesBefore, 20u) << "the live view kept receiving frames";
     // The display of image 1 shows the picture, not the blank image it started with.
-    {
-        CBaseDib* display = doc->GetImage(1)->GetDib()->GetDisplayImage();
-        ASSERT_NE(display, nullptr);
-        const uint8_t* bits = FindDIBBits(display->Lock());
-        const size_t stride = (size_t(display->GetWidth()) + 3) / 4 * 4;
-        int low = 255, high = 0;
-        for (int y = 0; y < display->GetHeight(); y += 7)
-            for (int x = 0; x < display->GetWidth(); x += 7) {
-                low = std::min<int>(low, bits[size_t(y) * stride + size_t(x)]);
-                high = std::max<int>(high, bits[size_t(y) * stride + size_t(x)]);
-            }
-        display->Unlock();
-        EXPECT_GT(high - low, 20) << "the gel's bands and background differ";
-    }
+    const QByteArray levels = DisplayLevels();
+    ASSERT_FALSE(levels.isEmpty());
+    EXPECT_GT(LevelRange(levels), 20) << "the gel's bands and background differ";
     Command(0);
     ASSERT_EQ(Mode(), 5);
 
@@ -155,6 +183,36 @@
     EXPECT_FALSE(back.IsLive());
 }
 
+TEST_F(AcquisitionSimulatedTest, LiveViewFollowsTheLightOnTheScene)
+{
+    Build(std::string(), true, std::make_unique<CCarte>());
+    ASSERT_FALSE(carte->IsCameraAbsent());
+    oz::sim::SimModuleCamera& camera = sim->Camera();
+    Command(0);
+    ASSERT_EQ(Mode(), 0);
+    // The scene itself keeps still, so only the light changes the picture.
+    ASSERT_TRUE(RunCamera(10'000'000));
+    const QByteArray bright = DisplayLevels();
+    ASSERT_GT(LevelRange(bright), 20);
+
+    camera.SetSceneBrightness(0.25);
+    ASSERT_TRUE(PumpUntil([&] { return DisplayDiffersFrom(bright); })) << "the light fell, the display did not follow";
+    EXPECT_EQ(Mode(), 0);
+
+    // The frame on its way at the change may hold rows of both: let it pass.
+    ASSERT_TRUE(RunCamera(10'000'000));
+    const QByteArray dim = DisplayLevels();
+    ASSERT_EQ(dim.size(), bright.size());
+    camera.SetSceneBrightness(1.0);
+    ASSERT_TRUE(PumpUntil([&] { return DisplayDiffersFrom(dim); })) << "the light came back, the display did not follow";
+    EXPECT_EQ(Mode(), 0);
+
+    Command(0);
+    ASSERT_EQ(Mode(), 5);
+    EXPECT_EQ(doubles.boxes->Count(281), 0);
+    EXPECT_EQ(doubles.boxes->Count(282), 0);
+}
+
 TEST_F(AcquisitionSimulatedTest, UnpluggedCameraEndsTheWaitWithAMessage)
 {
     Build(std::string(), true, std::make_unique<CCarte>());
